The end-of-meeting tests in the meeting-room controller suite repeat their preparation. Four tests compute the `lastEndTime` text and build its JSON by hand, and the two tests where the owner closes a meeting share the same opening steps. The service's refusal, with its code and text, is spelled out in four tests, and its text again in two toast checks. This buries what sets each test apart, and a change to any of it has to be repeated. State each of these once, keeping the test names, timings and checks as they are.

Four tests move the end of the meeting while someone is in the room, and each one does it in full. It takes `app_clock::nowMs()`, adds or subtracts some milliseconds, passes the sum through `MeetingEndpoints::timeText`, converts the result with `toStdString()` and wraps it in a `Json` object under `lastEndTime` for `changeRoom`. The only part that differs is the offset: 500 ms ahead in the two owner tests, 5000 ms back in the participant test, and a value computed from `step.left` in the countdown test. That one number is what a reader needs, and it sits in the middle of a nested expression.

The refusal has the same problem. `DevService::plainReply(10001, nullptr, QStringLiteral("稍后再试"))` is queued for the close path in two tests, for the leave path in one and for the info path in one. `ARefusedCloseAtTheEndIsSaidOnceAndRetriedQuietly` then writes the text twice more to compare it with `toastText()`. Those comparisons are only meaningful if the expected toast is the text that was queued, yet nothing in the code ties the two together.

The two owner tests also open identically. They call `annOpens()`, enter as the owner, assert the controller, let one second pass, set the end 500 ms ahead and reload the record. They part only after that: one queues a single refusal, the other queues four in a loop.

I want three small functions and one constant in the anonymous namespace next to `roomInProgress()`. `moveEnd` takes the endpoints and a `std::chrono::milliseconds` offset, `refusal` builds the reply from `kRefusal`, and `ownerNearTheEnd` performs the shared opening of the owner tests. A duration parameter suits this file because the tests already write `advance(1000ms)`, so `moveEnd(meetings(), -5000ms)` reads in the same units and its sign says that the end has passed.

The alternative is a fixture derived from `MeetingRoomTest` with these as members. It would be slightly shorter to call, but `TEST_F` takes the suite name from the fixture, so the tests that use it would get new full names, and any filter that selects them by name would miss them. Free functions avoid that. The fixture declares `meetings()`, `enter()`, `annOpens()`, `oneSecond()` and `ann` as public, so `ownerNearTheEnd` can work on a `MeetingRoomTest &`. I also keep the helpers out of the shared fixture header, because these end-of-meeting steps are this file's concern.

Failure behaviour needs some care. Today a refused `changeRoom` stops the test at once through `ASSERT_TRUE`, and an `ASSERT_TRUE` placed inside a helper would only leave the helper. So `moveEnd` returns a `bool`, which the countdown and participant tests assert themselves. `ownerNearTheEnd` returns a null pointer when the room did not open or the new end was not taken, and the `ASSERT_TRUE(c)` that follows stops the test as before. In the second case it also records a failure that names the reason, since a null controller alone would point at the wrong step.

I leave `run(c->initRoomInfo())` in the tests rather than folding it into the helpers. Moving the end changes only the service's record, and the room learns of it when it reads that record again. That reload is a step of the controller under test, so it is better seen in the test body. It also means that the helpers need nothing from the fixture's base class, whose access rules I would otherwise have to check.

The arithmetic must come out the same. In the countdown test with `step.left` at 301, the present expression is `nowMs() + 1000 + 301 * 1000`, which is 302000 ms ahead. The new argument is `1000ms + std::chrono::seconds(step.left)`, which converts to 302000 ms, so `timeText` receives the same number and the expected text stays empty. For the participant, `nowMs() - 5000` becomes `nowMs() + (-5000)`, again the same instant. The comment above the countdown line, which says that the end is `left` seconds after the next tick, stays true because the extra 1000 ms is still there.

The order of steps matters as well, because the clocks are manual. In the owner tests the second passes before the end is computed, and `ownerNearTheEnd` keeps that order: `oneSecond()` first, then `moveEnd` with 500 ms. If the two were swapped, the end would already lie in the past by the time the record is reloaded, and the close could come at a different tick from the one that the checks count. The refusals are still queued after the reload and before `advance(1000ms)`.

No new case is needed, since the existing checks already pin the behaviour that these helpers prepare: the number of closes answered, the retry after ten seconds, the toast for the first refusal and the silence of the retries. The two toast checks now compare against `kRefusal`, the same constant that `refusal()` sends, so the expected text cannot drift away from the queued one. Their explanatory messages stay.

@@ -19,6 +19,39 @@
 bool roomInProgress()
 {
     return VideoChatVM::instance().roomInProgress();
+}
+
+// The text of the refusals the tests queue at the service.
+const QString kRefusal = QStringLiteral("稍后再试");
+
+// A refusal as the service answers it.
+DevService::Reply refusal()
+{
+    return DevService::plainReply(10001, nullptr, kRefusal);
+}
+
+// Moves the end of the meeting at the service to `fromNow` after the present time (negative: it has passed).
+// The room learns of it with its next reading of the record.
+bool moveEnd(MeetingEndpoints &meetings, std::chrono::milliseconds fromNow)
+{
+    const QString end = MeetingEndpoints::timeText(app_clock::nowMs() + fromNow.count());
+    return bool(meetings.changeRoom(kCode, Json{{"lastEndTime", end.toStdString()}}));
+}
+
+// The owner in the meeting just opened, its first second over and its end at the service half a second
+// away; null when the room did not open or the service did not take the end.
+QPointer<LiveController> ownerNearTheEnd(MeetingRoomTest &test)
+{
+    test.annOpens();
+    const QPointer<LiveController> c = test.enter(test.ann, true);
+    if (!c)
+        return {};
+    MeetingRoomTest::oneSecond();
+    if (!moveEnd(test.meetings(), 500ms)) {
+        ADD_FAILURE() << "the service did not take the new end";
+        return {};
+    }
+    return c;
 }
 
 TEST(MeetingRoomNames, AParticipantsNameSplitsAtItsLastUnderscore)
@@ -167,8 +200,7 @@
     } cases[] = {{301, ""}, {300, "05:00"}, {59, "00:59"}};
     for (const auto &step : cases) {
         // The end as the record gives it, `left` seconds after the next tick.
-        const QString end = MeetingEndpoints::timeText(app_clock::nowMs() + 1000 + step.left * 1000);
-        ASSERT_TRUE(meetings().changeRoom(kCode, Json{{"lastEndTime", end.toStdString()}}));
+        ASSERT_TRUE(moveEnd(meetings(), 1000ms + std::chrono::seconds(step.left)));
         run(c->initRoomInfo());
         advance(1000ms);
         EXPECT_EQ(c->countdownText(), QString::fromUtf8(step.text)) << step.left;
@@ -180,14 +212,10 @@
 TEST_F(MeetingRoomTest, AtTheEndTheOwnerClosesOnceAndRetriesARefusalAfterTenSeconds)
 {
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
-    annOpens();
-    const QPointer<LiveController> c = enter(ann, true);
-    ASSERT_TRUE(c);
-    oneSecond();
-    ASSERT_TRUE(meetings().changeRoom(
-        kCode, Json{{"lastEndTime", MeetingEndpoints::timeText(app_clock::nowMs() + 500).toStdString()}}));
+    const QPointer<LiveController> c = ownerNearTheEnd(*this);
+    ASSERT_TRUE(c);
     run(c->initRoomInfo());
-    dev().queueReply(kClosePath, DevService::plainReply(10001, nullptr, QStringLiteral("稍后再试")));
+    dev().queueReply(kClosePath, refusal());
     advance(1000ms);
     EXPECT_EQ(toastCount("会议时间已结束"), 1);
     EXPECT_EQ(answered(kClosePath), 1);
@@ -206,18 +234,14 @@
 TEST_F(MeetingRoomTest, ARefusedCloseAtTheEndIsSaidOnceAndRetriedQuietly)
 {
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
-    annOpens();
-    const QPointer<LiveController> c = enter(ann, true);
-    ASSERT_TRUE(c);
-    oneSecond();
-    ASSERT_TRUE(meetings().changeRoom(
-        kCode, Json{{"lastEndTime", MeetingEndpoints::timeText(app_clock::nowMs() + 500).toStdString()}}));
+    const QPointer<LiveController> c = ownerNearTheEnd(*this);
+    ASSERT_TRUE(c);
     run(c->initRoomInfo());
     for (int i = 0; i < 4; ++i)
-        dev().queueReply(kClosePath, DevService::plainReply(10001, nullptr, QStringLiteral("稍后再试")));
+        dev().queueReply(kClosePath, refusal());
     advance(1000ms);
     EXPECT_EQ(answered(kClosePath), 1);
-    EXPECT_EQ(toastText(), QStringLiteral("稍后再试")) << "the first refusal is said";
+    EXPECT_EQ(toastText(), kRefusal) << "the first refusal is said";
     for (int retry = 2; retry <= 3; ++retry) {
         advance(10000ms);
         EXPECT_EQ(answered(kClosePath), retry);
@@ -226,7 +250,7 @@
     ASSERT_EQ(LiveController::instance(), c.data());
     run(c->endLive());
     EXPECT_EQ(answered(kClosePath), 4);
-    EXPECT_EQ(toastText(), QStringLiteral("稍后再试")) << "the owner's own close says its refusal";
+    EXPECT_EQ(toastText(), kRefusal) << "the owner's own close says its refusal";
     advance(10000ms);
     EXPECT_EQ(answered(kClosePath), 5);
     ASSERT_TRUE(tornDown());
@@ -241,10 +265,9 @@
     const QPointer<LiveController> c = enter(bob, false);
     ASSERT_TRUE(c);
     oneSecond();
-    ASSERT_TRUE(meetings().changeRoom(
-        kCode, Json{{"lastEndTime", MeetingEndpoints::timeText(app_clock::nowMs() - 5000).toStdString()}}));
+    ASSERT_TRUE(moveEnd(meetings(), -5000ms));
     run(c->initRoomInfo());
-    dev().queueReply(kLeavePath, DevService::plainReply(10001, nullptr, QStringLiteral("稍后再试")));
+    dev().queueReply(kLeavePath, refusal());
     advance(1000ms);
     ASSERT_TRUE(tornDown());
     advance(12000ms);
@@ -427,7 +450,7 @@
     voice_live::RoomSettingsChange change;
     change.roomNotice = QStringLiteral("九点开始");
     ASSERT_TRUE(run(api().setLiveRoom(roomNo, change)).isSuccess());
-    dev().queueReply(kInfoPath, DevService::plainReply(10001, nullptr, QStringLiteral("稍后再试")));
+    dev().queueReply(kInfoPath, refusal());
     const QPointer<LiveController> c = enter(ann, true);
     ASSERT_TRUE(c);
     answered(kInfoPath);
